The start page tests leave gaps. They show a right being granted, but not what command 110 does when a right is withdrawn, when another operator takes over or when an operator becomes an administrator. They never click a disabled tile, open the page with an empty function code, look at the related-applications pad, or check the related functions when there is no valid operator. Several tests also dereference the opened page unchecked, so a failed load would crash the run. Please cover these cases and make a failed load an ordinary test failure. The product's behaviour must stay unchanged.

The start page exists to show an operator what he may use, so the tests I care about most are those where the operator's rights change or the operator himself changes. At present the operator test grants FKHYY to operator 7, sends command 110 and expects FKHGLLB01 and FKHYY to be enabled. That pins growth of the enabled set and nothing else. A reload that only ever switched tiles on would pass it, and a withdrawn right would then leave a usable tile on the pad.

The second weakness is in the fixture. Open calls LoadPluginItem and reads m_hWnd from the result in the same expression. The plug-in's export is documented to return null for a code it does not know or when the host has no main window, so a failed load is a null dereference inside the helper. The comment there only speaks of the dynamic_cast giving nullptr, which covers a widget of the wrong type but not a load that produced nothing. The tests that use dlg without asserting it carry the same risk one step later.

I start with Open, because the new tests depend on it. It keeps the item in a local, tests it, and only then goes through WidgetFromHwnd and the cast. Both kinds of failure then give nullptr, and the tests that work on the page stop at ASSERT_NE. I prefer that to an assertion inside Open, since a fatal gtest assertion needs a function returning void, and the helper has to return the page.

Open also gets a parameter for the function code, with FKHGL01 as its default, so the existing calls mean what they meant before. The reason is the empty code: the start page is documented to answer to it as well as to FKHGL01, and LoadPluginItem treats a null code as the empty one. One test opens the page with the empty string and then with nullptr, and expects a start page with 11 tiles both times. A separate helper for this would repeat the null check and the cast for no benefit.

For command 110 I write one test that walks through the changes on a single open page. Operator 7 starts with FKHGLLB01 as his only enabled tile. The test deletes that privilege row and sends 110. The pad must still hold 11 items, and the list of enabled codes must be empty. Checking the count matters here, because a reload that dropped the tile would also give an empty enabled list, and a tile without its right is supposed to be shown disabled.

The same test then sets "_CURUSERID" to "1" and sends 110, which must enable all 11 tiles. Setting it back to "7" and reloading must give the empty list again, which shows that nothing from the administrator's load survives. Finally IsAdmin becomes 1 for ID 7, and the next 110 must enable 11 tiles although the privilege row is still missing. I keep these steps in one test because each one starts from the state the previous reload left, and leftover state is the thing being checked.

GetFuncList is a public static function that returns rows with an IsEnable field, and that field is documented to be empty when a tile is not enabled. So far the tests only check its size, and only for an invalid operator. I add a small helper that collects the FuncCode of each row whose IsEnable is not empty. For operator 7 it must give FKHGLLB01 for type 2 and FKHXSL01 for type 3, the same codes the pads show. If a pad and its list ever disagree, these checks help to tell which side is wrong.

For the administrator I check the first row of the type 2 list by value: FuncCode FKHGLXZ01 and FuncName 新增客户. I deliberately do not compare the length of that list with the 11 tiles on the pad. The closing FUNITEMMORE tile may come from the function list or may be added by the page, and the present checks do not settle which. A test should not fix that detail by accident.

The test for a missing operator covers only type 2 and only the tile pad. The related functions are documented to stay empty in the same situation, so I ask for type 3 too, with both "" and "999", and expect RelFuncs to hold 0 items when the page opens with "999". The comment beside the Open call mentions an empty tile pad, so it has to speak of both function pads from then on. The check on the tile pad keeps its value of 0 and moves behind an assertion on the page pointer.

Clicks need the negative case. TileClicksGoToTheHost runs as the administrator and calls OnFuncItemClick directly most of the time, so it never meets a disabled tile. The pad's ClickItem is documented to ignore disabled and unknown items. The new test runs as operator 7 and clicks each index from -1 up to and including the item count, that is -1 to 11. Of those 13 clicks, exactly one may reach the host, as command 100 for FKHGLLB01. If a disabled tile ever became clickable, the recorded calls would number more than one.

For the related applications, the present test checks the order of APP1 and APP2, and that APP3 is left out while it has no relation row. That does not show that the function code filters anything, because no other function has a relation in the test's data. I relate APP3 to a made-up function, FTEST01. GetRelApps("FKHGL01") must still return 2 rows, and GetRelApps("FTEST01") must return just APP3. A query that ignored FuncCode would return 3 rows for FKHGL01 and fail. I also read AppDesp of the first row, which must be 账务.

After that the test opens the page as the administrator and expects 2 items on RelApps. I limit the check to the count. Captions and codes on that pad are probably AppName and AppCode, but I find no statement of that mapping, and I do not want to assert a guess.

Command 101 gets a second delivery. With the present lines one text is written into an edit that is presumably empty, so appending and replacing would look the same. Sending 客户甲 after 13800000001 must leave exactly 客户甲 in control 2003, whereas an appending version would leave both texts. I also send 9999, a command number the page has no use for. Windows are documented to ignore unknown commands and return 0, so the result must be 0 and the text must stay 客户甲.

I leave one documented behaviour alone: the service tiles hand over a customer typed in the search box. How that customer is looked up and in which argument it travels still has to be checked, and an assertion built on an assumption could fail against correct code. Everything else rests on documented results or on values the present tests already establish. The header comment must follow as well, because it says that Open loads FKHGL01 and lists the covered cases. The helpers also use std::string and std::vector by name, so I include those two headers directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the start page against the test home's database through a recording host. SetUp adds
- * operator 7, who is not an administrator and holds two tile rights. Open loads code FKHGL01
- * through LoadPluginItem. Each test sets "_CURUSERID" before opening, because the pads are filled
- * from it at load time. The cases cover tile enabling for administrators and for operators,
- * reloading with command 110, a missing operator, related-application order, how clicks reach the
- * host, and command 101.
+ * operator 7, who is not an administrator and holds two tile rights. Open loads a function code
+ * (FKHGL01 by default) through LoadPluginItem. A test that depends on the operator sets
+ * "_CURUSERID" before opening, because the pads are filled from it at load time. The cases cover
+ * tile enabling for administrators and for operators, reloading with command 110 after rights or
+ * the operator changed, a missing operator, the related applications and their pad, how clicks on
+ * enabled and disabled tiles reach the host, the empty function code, and command 101.
  */
 #include "frame/customer_main_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/frame_test_support.h"
 #include "frame/plugin_exports.h"
@@ -39,16 +42,24 @@
     AfxGetCustomerApp().ExitInstance();
     VekTestHome::TearDown();
   }
-  CCustomerMainDlg* Open() {
-    // The dynamic_cast gives nullptr when the loaded widget is not a start page.
-    return dynamic_cast<CCustomerMainDlg*>(
-        WidgetFromHwnd(LoadPluginItem(&host_, "FKHGL01")->m_hWnd));
+  // Gives nullptr when nothing was loaded or when the loaded widget is not a start page.
+  CCustomerMainDlg* Open(const char* funcCode = "FKHGL01") {
+    CPluginItem* item = LoadPluginItem(&host_, funcCode);
+    return item ? dynamic_cast<CCustomerMainDlg*>(WidgetFromHwnd(item->m_hWnd)) : nullptr;
   }
   // Collects the codes of enabled items in pad order, so comparisons also check the order.
   static std::vector<std::string> Enabled(const CVekItemWnd* pad) {
     std::vector<std::string> codes;
     for (const VekItem& item : pad->Items()) {
       if (item.enabled) codes.push_back(item.code);
+    }
+    return codes;
+  }
+  // Collects the codes of the rows that GetFuncList marks as enabled, in list order.
+  static std::vector<std::string> EnabledRows(int funcType) {
+    std::vector<std::string> codes;
+    for (const Json::Value& row : CCustomerMainDlg::GetFuncList(funcType, "FKHGL01")) {
+      if (!row["IsEnable"].asString().empty()) codes.push_back(row["FuncCode"].asString());
     }
     return codes;
   }
@@ -68,12 +79,20 @@
   EXPECT_EQ(Enabled(dlg->FuncTiles()).size(), 11u);
   EXPECT_EQ(dlg->RelFuncs()->GetItemCount(), 6);
   EXPECT_EQ(Enabled(dlg->RelFuncs()).size(), 6u);
+  const Json::Value rows = CCustomerMainDlg::GetFuncList(2, "FKHGL01");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0]["FuncCode"].asString(), "FKHGLXZ01");
+  EXPECT_EQ(rows[0]["FuncName"].asString(), "新增客户");
 }
 
 TEST_F(CustomerMainDlgTest, OperatorGetsTheTilesOfHisRightsEnabled) {
   SetRuntime("_CURUSERID", "7");
   CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->FuncTiles()->GetItemCount(), 11);
+  // The lists behind the two pads mark the same codes as the pads do below.
+  EXPECT_EQ(EnabledRows(2), std::vector<std::string>{"FKHGLLB01"});
+  EXPECT_EQ(EnabledRows(3), std::vector<std::string>{"FKHXSL01"});
   // All 11 tiles load, but only the tile whose privilege operator 7 holds is enabled. The other
   // right, FKHXSL01, belongs to a related function.
   EXPECT_EQ(Enabled(dlg->FuncTiles()), std::vector<std::string>{"FKHGLLB01"});
@@ -85,6 +104,30 @@
   EXPECT_EQ(Enabled(dlg->FuncTiles()).size(), 1u);
   dlg->OnCommand(110);
   EXPECT_EQ(Enabled(dlg->FuncTiles()), (std::vector<std::string>{"FKHGLLB01", "FKHYY"}));
+}
+
+TEST_F(CustomerMainDlgTest, Command110FollowsLostRightsAndOperatorChanges) {
+  SetRuntime("_CURUSERID", "7");
+  CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  db_->ExecDML("delete from T_User_Privilege where UserID=7 and PrivCode='FKHGLLB01'");
+  dlg->OnCommand(110);
+  // The tile stays on the pad and is only disabled.
+  EXPECT_EQ(dlg->FuncTiles()->GetItemCount(), 11);
+  EXPECT_TRUE(Enabled(dlg->FuncTiles()).empty());
+
+  // The administrator takes over while the page stays open.
+  SetRuntime("_CURUSERID", "1");
+  dlg->OnCommand(110);
+  EXPECT_EQ(Enabled(dlg->FuncTiles()).size(), 11u);
+
+  // Operator 7 comes back and is then made an administrator.
+  SetRuntime("_CURUSERID", "7");
+  dlg->OnCommand(110);
+  EXPECT_TRUE(Enabled(dlg->FuncTiles()).empty());
+  db_->ExecDML("update T_User set IsAdmin=1 where ID=7");
+  dlg->OnCommand(110);
+  EXPECT_EQ(Enabled(dlg->FuncTiles()).size(), 11u);
 }
 
 TEST_F(CustomerMainDlgTest, NoCurrentOperatorGivesNoTiles) {
@@ -92,9 +135,13 @@
   for (const char* id : {"", "999"}) {
     SetRuntime("_CURUSERID", id);
     EXPECT_EQ(CCustomerMainDlg::GetFuncList(2, "FKHGL01").size(), 0u) << id;
-  }
-  // "999" is still set from the loop, so the page opens with an empty tile pad.
-  EXPECT_EQ(Open()->FuncTiles()->GetItemCount(), 0);
+    EXPECT_EQ(CCustomerMainDlg::GetFuncList(3, "FKHGL01").size(), 0u) << id;
+  }
+  // "999" is still set from the loop, so the page opens with both function pads empty.
+  CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->FuncTiles()->GetItemCount(), 0);
+  EXPECT_EQ(dlg->RelFuncs()->GetItemCount(), 0);
 }
 
 TEST_F(CustomerMainDlgTest, RelatedApplicationsComeFromTheRelationTable) {
@@ -109,12 +156,27 @@
   // left out.
   EXPECT_EQ(apps[0]["AppName"].asString(), "财务");
   EXPECT_EQ(apps[1]["AppCode"].asString(), "APP2");
+  EXPECT_EQ(apps[0]["AppDesp"].asString(), "账务");
+
+  // A relation of another function shows under that function only.
+  db_->ExecDML("insert into S_RelFunc(FuncCode,RelFuncCode) values('FTEST01','APP3')");
+  EXPECT_EQ(CCustomerMainDlg::GetRelApps("FKHGL01").size(), 2u);
+  apps = CCustomerMainDlg::GetRelApps("FTEST01");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]["AppCode"].asString(), "APP3");
+
+  // The page shows the two applications of FKHGL01 on their own pad.
+  SetRuntime("_CURUSERID", "1");
+  CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->RelApps()->GetItemCount(), 2);
 }
 
 TEST_F(CustomerMainDlgTest, TileClicksGoToTheHost) {
   SetRuntime("_CURUSERID", "1");
   CScriptedInteraction ui;
   CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
   dlg->OnFuncItemClick("", QPoint());
   EXPECT_TRUE(host_.calls.empty());
   dlg->OnFuncItemClick("FKHGLLB01", QPoint());
@@ -144,13 +206,42 @@
   EXPECT_EQ(ui.LastText(), " PluginMain = NULL");
 }
 
+TEST_F(CustomerMainDlgTest, ClicksOnDisabledTilesDoNotReachTheHost) {
+  SetRuntime("_CURUSERID", "7");
+  CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  // Goes one past both ends of the pad, because an index without an item is ignored as well.
+  for (int i = -1; i <= dlg->FuncTiles()->GetItemCount(); ++i) dlg->FuncTiles()->ClickItem(i);
+  // Only the one enabled tile sends a command.
+  ASSERT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(host_.calls[0].cmd, 100);
+  EXPECT_EQ(host_.calls[0].funcCode, "FKHGLLB01");
+}
+
+TEST_F(CustomerMainDlgTest, EmptyCodeOpensTheStartPage) {
+  SetRuntime("_CURUSERID", "1");
+  // LoadPluginItem takes a null code as the empty code.
+  const std::vector<const char*> emptyCodes = {"", nullptr};
+  for (const char* code : emptyCodes) {
+    CCustomerMainDlg* dlg = Open(code);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->FuncTiles()->GetItemCount(), 11);
+  }
+}
+
 TEST_F(CustomerMainDlgTest, Command101WritesTheTextIntoControl2003) {
   // No operator is set here. The search edit exists whether or not the pads have rows.
   CCustomerMainDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
   dlg->OnCommand(101, "13800000001");
   auto* edit = dynamic_cast<CVekEdit*>(dlg->GetDlgItem(2003));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetWindowTextW(), "13800000001");
+  // A later text replaces the earlier one, and an unknown command leaves it alone.
+  dlg->OnCommand(101, "客户甲");
+  EXPECT_EQ(edit->GetWindowTextW(), "客户甲");
+  EXPECT_EQ(dlg->OnCommand(9999), 0);
+  EXPECT_EQ(edit->GetWindowTextW(), "客户甲");
 }
 
 }  // namespace
